The main menu tests mostly stop at the key they are about, so they say little about what happens to the keys that follow. Quitting is the clearest gap: the check accepts exit status 0 and a blank screen, which a program still waiting for a key would also give.

Please cover what the menu does next: after a key it refuses, after the message that no client is in memory, with a client loaded, after quitting, and on the way to and from the launcher. The existing checks must stay as strict as they are.

The quit check is the weakest point here. The test plays "M", expects status 0 and then expects 25 rows of 80 blanks. A headless run returns status 0 both for a normal end and when its script is used up. A program that clears the screen and then waits for one more key would therefore pass, because the script is empty at exactly that moment.

The run's result already holds what is needed to tell the two apart, namely `tokensLeft`, the number of script tokens not used when the suite ended. It only says something when the script goes on after the quit. With "M" alone it is 0 in either situation. With "MA" it is 1 if the program ends on M, and 0 if anything still reads the A.

The other places share the same habit of stopping early. After a run of `c.keys` the test compares the beep count and the 30 characters of the title, but nothing shows that the menu still accepts a letter. After the message that no client is in memory, only a blank is pressed, although the comment beside it says that any key leads back. The client summary is checked in one run, with no refused key after it.

I want one statement of what being in the main menu means, and a small check in the fixture class fits that. `expectMenu` looks at the title, entry A, entry M and the prompt on row 24 of the latest run. All four texts belong to the menu as a fresh start draws it, so I introduce no new wording. It takes the key string so that a failure inside a loop names its run.

I leave the cursor position and a full screen comparison out of `expectMenu`. Either would be stricter, but the purpose is to recognise the menu after a detour, and the layout of a fresh start is a subject of its own. Two entries from different parts of the menu plus the prompt are enough to separate it from a screen that merely keeps the title.

The second check, `expectQuit`, takes the result as a parameter instead of reading the latest run. The launcher test calls `runKeys` directly, and its own comment says that this leaves `last_` unset. If the helper used `row`, it would look at an empty result there. Reading from `r` makes the same check valid for both ways of starting, and for that reason it can be static. It keeps the status check and all 25 blank rows, and adds the count of unread keys.

For refused keys, I keep the beep comparison, and `expectMenu` includes the old title comparison, so nothing is loosened. Each key string is then played again with an "a" behind it, and the screen must show "Creating a New Client File" at row 2, column 27. That is the same text the lower-case test already expects for a lone "a". Every string in that loop is meant to finish in the menu, so the extra letter has to be taken as a choice.

For the message, I replace the single blank with six keys: a blank, Enter, Esc, the up arrow, "1" and "M". The last two matter most. If the key that dismisses the message were also passed on to the menu, "1" would beep and "M" would end the program. So "C1" has to give no beep and the complete menu, and "CM" has to give the menu and not a blank screen. Under the present lines only "C " is played, and a blank cannot reveal a letter being passed on, because a blank selects nothing.

The nested loop multiplies the runs, since each function letter is now combined with six keys. They are in-process headless runs, so I accept that in exchange for not assuming that every function handles the dismissal alike. F1 stays out of the list on purpose: while a help topic is current it shows the help window instead of being read, which is a different behaviour and not one this test should settle.

For quitting, a small table fits, because the interesting part is the state from which M is pressed. "M" stays as it is with 0 unread keys. "MA", "1MA", "C MA" and "B1<Enter>MA" each leave 1: from the fresh menu, after a refused key, after a dismissed message, and with a client in memory. The last one needs a stored client, so the test stores one first. That does not disturb "C MA", because a client on disk is not a client in memory.

The lower-case test currently covers "a" alone. I add "mA" there, with one unread key, because a lower-case m that was refused would leave the menu standing, and one that worked must really end the run. It belongs in this test and not in the quit table, because the case of the letter is what it is about.

From the launcher, the present test plays "5" and checks the title. I extend it with "5L", which must show "Program Selection Menu" on row 6, and "5L5", which must show the fitness title again. "5MA" must leave one key unread. That last run says that M ends the whole suite and does not hand back to the launcher that started the program. If it did hand back, the launcher would probably be on the screen and would have consumed the A.

With a client loaded, I play "B1<Enter>1" and "B1<Enter><Up>". Each must give one beep, the same summary text on row 5 at the same computed column, and the complete menu. The summary is 49 characters long, so `col` is 40 minus 25, which is 15, and the loop reuses `summary` and `col` so that it cannot drift from the checks above it. It pins that a refused key does not drop the client or redraw the menu without the summary line.

All of this describes behaviour I expect the program to have already, so no program code should have to change. The assumptions worth watching on the first run are that a message is silent for each function letter, and that the launcher accepts 5 directly after a return. Both fit how the menu and launcher are used in these tests, but they are still to be confirmed by running them.

@@ -10,7 +10,27 @@
 namespace dietrix::fitness::test {
 namespace {
 
-class MainMenuTest : public FitnessScreenTest {};
+class MainMenuTest : public FitnessScreenTest {
+  protected:
+    // The latest run stands in the main menu. `keys` names the run in a failure, here and below.
+    void expectMenu(const std::string& keys) const {
+        EXPECT_EQ(text(2, 25, 30), "Trimform Program - Version 7.0") << keys;
+        EXPECT_EQ(text(9, 6, 28), "A)  CREATE a New Client File") << keys;
+        EXPECT_EQ(text(18, 45, 8), "M)  QUIT") << keys;
+        EXPECT_EQ(text(24, 19, 41), "Please press letter of desired selection.") << keys;
+    }
+
+    // The run ended with status 0, a blank screen and `unread` keys of its script left. Status 0
+    // also stands for a script that is used up, so only a key left over proves that the program
+    // did not wait for another one. Reads r alone, which serves runs that bypass run as well.
+    static void expectQuit(const HeadlessResult& r, int unread, const std::string& keys) {
+        EXPECT_EQ(r.status, 0) << keys;
+        EXPECT_EQ(r.tokensLeft, unread) << keys;
+        for (int rr = 1; rr <= 25; ++rr) {
+            EXPECT_EQ(r.screen.text(rr, 1, 80), std::string(80, ' ')) << keys << ", row " << rr;
+        }
+    }
+};
 
 TEST_F(MainMenuTest, FrameTitleEntriesAndPrompt) {
     run("");
@@ -53,13 +73,19 @@
     for (const Case& c : cases) {
         HeadlessResult r = run(c.keys);
         EXPECT_EQ(r.beeps, c.beeps) << c.keys;
-        EXPECT_EQ(text(2, 25, 30), "Trimform Program - Version 7.0") << c.keys;
+        expectMenu(c.keys);
+        // The menu still takes a choice afterwards.
+        const std::string more = std::string(c.keys) + "a";
+        run(more);
+        EXPECT_EQ(text(2, 27, 26), "Creating a New Client File") << more;
     }
 }
 
 TEST_F(MainMenuTest, LowerCaseSelectsLikeCapitals) {
     run("a");
     EXPECT_EQ(text(2, 27, 26), "Creating a New Client File");
+    // A small m quits at once: the A behind it is not read.
+    expectQuit(run("mA"), 1, "mA");
 }
 
 TEST_F(MainMenuTest, FunctionsNeedingAClientSayNoneIsInMemory) {
@@ -68,8 +94,14 @@
         // find counts from 0 and columns from 1, so index 18 is column 19, where a message of 42
         // characters is centred.
         EXPECT_EQ(row(24).find("No client file in memory.  " + kPressNowText), 19u - 1) << key;
-        run(std::string(key) + " ");  // any key leads back to the menu
-        EXPECT_EQ(text(24, 19, 41), "Please press letter of desired selection.") << key;
+        // Any key leads back to the menu and goes no further: 1 does not beep there and M does not
+        // quit.
+        for (const char* back : {" ", "<Enter>", "<Esc>", "<Up>", "1", "M"}) {
+            const std::string keys = std::string(key) + back;
+            HeadlessResult r = run(keys);
+            EXPECT_EQ(r.beeps, 0) << keys;
+            expectMenu(keys);
+        }
     }
 }
 
@@ -78,9 +110,16 @@
         run(key);
         EXPECT_NE(row(6).find("Program Selection Menu"), std::string::npos) << key;
     }
-    HeadlessResult r = run("M");
-    EXPECT_EQ(r.status, 0);
-    for (int rr = 1; rr <= 25; ++rr) EXPECT_EQ(row(rr), std::string(80, ' ')) << rr;
+    // M quits from the fresh menu, after a refused key, after a dismissed message and with a client
+    // in memory. The A behind it must stay unread.
+    storeLosingClient();
+    struct Case {
+        const char* keys;
+        int unread;
+    } cases[] = {
+        {"M", 0}, {"MA", 1}, {"1MA", 1}, {"C MA", 1}, {"B1<Enter>MA", 1},
+    };
+    for (const Case& c : cases) expectQuit(run(c.keys), c.unread, c.keys);
 }
 
 TEST_F(MainMenuTest, ReachedFromTheLauncher) {
@@ -89,6 +128,13 @@
     // bypasses run and leaves last_ unset, hence the reading from r.
     HeadlessResult r = dietrix::test::runKeys("5", setup);
     EXPECT_EQ(r.screen.text(2, 25, 30), "Trimform Program - Version 7.0");
+    // L leads back to the launcher, which takes key 5 again.
+    r = dietrix::test::runKeys("5L", setup);
+    EXPECT_NE(r.screen.text(6, 1, 80).find("Program Selection Menu"), std::string::npos);
+    r = dietrix::test::runKeys("5L5", setup);
+    EXPECT_EQ(r.screen.text(2, 25, 30), "Trimform Program - Version 7.0");
+    // M ends the whole suite: no launcher comes back to read the A.
+    expectQuit(dietrix::test::runKeys("5MA", setup), 1, "5MA");
 }
 
 TEST_F(MainMenuTest, ClientSummaryLineCentredOnRow5) {
@@ -104,6 +150,13 @@
     EXPECT_EQ(text(5, col, static_cast<int>(summary.size())), summary);
     EXPECT_EQ(attr(5, col), kBright);
     EXPECT_EQ(text(5, col - 1, 1), " ");
+    // A key that the menu refuses leaves the client in memory and its line in place.
+    for (const char* keys : {"B1<Enter>1", "B1<Enter><Up>"}) {
+        HeadlessResult r = run(keys);
+        EXPECT_EQ(r.beeps, 1) << keys;
+        EXPECT_EQ(text(5, col, static_cast<int>(summary.size())), summary) << keys;
+        expectMenu(keys);
+    }
 }
 
 TEST_F(MainMenuTest, NoActivitiesInTheFile) {
